The file tests check AppendDurably only where it must refuse: pipes, sockets, folders and links that lead to no regular file. Nothing checks that it appends. A header repeated with each row, an earlier row lost, or a full disk passed off as success would go unnoticed, and the caller would lose recorded rows.

Please cover appending to a new, an empty and an already filled file, through a symbolic link, after a save has replaced the file, when the file system is full, and in a folder that does not exist. The program itself should stay unchanged.

AppendDurably has a short contract. It appends a row and waits until the row is on the disk, it gives a new or empty file the header first, and it returns either an empty optional or the reason for the failure. The present call to it, in appendLeavesWhatIsNoRegularFile, covers only the refusal: it passes "time,what\n" and "1,row\n" for a path that is no regular file, and then requires an error.

That leaves the ordinary use open. An implementation that returned an error for every path could still satisfy the checks around that call. So could one that wrote the header before each row, or one that truncated a regular file before writing. The write side is better off, because writeGoesThroughALinkToAFile checks that the target of a link really receives "new". I want the same kind of positive evidence for appending.

The main test is a table of starting states: a file that does not exist, an empty one, a log with its header and a row, a file under a different header, and a log larger than a write buffer. Each table row carries the path and the bytes that the first appended row must follow. For the missing and the empty file those bytes are the header. For the others they are simply the content that the file already has.

The different header matters because the contract speaks of a new or empty file, not of a file whose first line differs from the header passed in. With "when;what\n" in the file, the first append must give "when;what\n1,row\n". An implementation that compared the first line would put a second header into the middle of somebody's data, and this case would show it.

I append three rows to each file and compare the whole content after each one. A single append cannot tell a header written once from a header written every time. For the empty file, the expected content after the first append is "time,what\n1,row\n", which is 16 bytes. After the second append the quoted row follows directly. If the header came back there, the comparison would fail at that row, and the failing step would be plain from the content.

The third row is 20000 bytes long plus its newline. Small rows probably all fit into one buffered write, so a long one is worth having in the same sequence. I compare exact bytes and not the number of lines, because a count would miss a row that is cut short or written over an earlier one.

The missing file needs some care. A fixed name in the temporary folder would stop being new if the table were built a second time. I therefore let write make a file with a fresh name and then remove it, and I check that the removal worked. The path is then free whenever the test asks for it.

A save and an append can also meet on the same file. After WriteFileAtomically empties a log, the next append has to write the header again, and after it puts other content there, the next append must not. This pins down that the decision rests on the file as it is now and not on something remembered from an earlier call. It needs only the two functions that this test class already uses.

The link case deserves a test of its own. A symbolic link has a size of its own, which is not zero, so code that measured the link instead of its target would leave the header out of an empty file. I start from an empty target, append twice through the link, and expect the header followed by two rows. The link must still be a link to the same file afterwards. The test skips off POSIX, as its counterpart for writing does. That appending follows such a link is something I infer from the shared rule that only what is not a regular file is refused.

For the full file system I use FileSizeLimit, which makes a write past the limit fail with EFBIG instead of raising a signal. The old content is a header and one row, 27 bytes in all, and the limit is 4096 bytes. With a size of 8000 the new row takes 8001 bytes with its newline, so it cannot fit, and the call must return an error that says something. The sizes come from the existing table for writing, since the same two ways of failing matter here: when a buffer is flushed, and in a direct write.

What the file holds after that failure is less certain. Replacing a file atomically can promise the old content exactly, but the contract for appending says nothing about a partly written row. An implementation may cut it off again or leave it. I therefore require only that the file still starts with the old 27 bytes, and a comment says why the check stops there. Demanding the exact old content would turn a guess into a requirement.

Once the limit is lifted, I append an ordinary row to the same file. That call must succeed, the old bytes must still come first, the new row must be last, and the header must occur exactly once. These checks hold whether or not part of the failed row remains. They also show that one failure does not spoil the log for later rows. The inner scope matters here, because the limit has to be gone before this second call.

The table of unwritable places already lists a missing folder and a folder, and today only WriteFileAtomically is tried on them. I try AppendDurably on the same paths and require a reason that is not empty. I do not pin the wording, because the text for a missing folder probably comes from the system. The folder row overlaps with the refusal test, but sharing the table costs nothing and keeps both functions under the same expectations.

The header and the short row now serve several tests, so I give them names next to read and use them in the existing refusal test as well. Their values stay "time,what\n" and "1,row\n", so that test passes the same bytes as before. The calls still go through ReturnsWithoutWaiting there, because only a pipe can make the open wait. The new tests use regular files, links to them or a missing folder, and can call the function directly.

@@ -26,6 +26,12 @@
     void appendLeavesWhatIsNoRegularFile_data();
     void appendLeavesWhatIsNoRegularFile();
     void writeGoesThroughALinkToAFile();
+    void appendWritesTheHeaderOnce_data();
+    void appendWritesTheHeaderOnce();
+    void appendFollowsWhatASaveLeft();
+    void appendGoesThroughALinkToAFile();
+    void fullFileSystemKeepsTheRowsBefore_data();
+    void fullFileSystemKeepsTheRowsBefore();
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
     void deviceIsRefused();
@@ -39,6 +45,10 @@
 };
 
 namespace {
+// The header of the logs that the tests append to, and a row.
+constexpr char logHeader[] = "time,what\n";
+constexpr char logRow[] = "1,row\n";
+
 QByteArray read(const QString& path)
 {
     QFile file(path);
@@ -94,6 +104,38 @@
              QStringList{QFileInfo(path).fileName()}); // no temporary file left behind
 }
 
+void TestFiles::fullFileSystemKeepsTheRowsBefore_data()
+{
+    fullFileSystemLeavesTheOldFileAsItWas_data(); // the same sizes, here of a row
+}
+
+void TestFiles::fullFileSystemKeepsTheRowsBefore()
+{
+    QFETCH(int, size);
+    const QByteArray old = QByteArray(logHeader) + "0,the row before\n";
+    const QString path = write(old);
+    const QByteArray large = QByteArray(size, 'x') + '\n';
+    std::optional<QString> error;
+    {
+        FileSizeLimit full(4096);
+        if (!full.active())
+            QSKIP("no file size limit on this platform");
+        error = AppendDurably(path, logHeader, large);
+    }
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    // Whether a part of the failed row stays is not promised; that the rows before it stay is.
+    QVERIFY(read(path).startsWith(old));
+
+    // With room again the next row gets in, and the header is not repeated.
+    error = AppendDurably(path, logHeader, logRow);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const QByteArray after = read(path);
+    QVERIFY(after.startsWith(old));
+    QVERIFY(after.endsWith(logRow));
+    QCOMPARE(qsizetype(after.count(logHeader)), qsizetype(1));
+}
+
 void TestFiles::unwritablePlacesAreReported_data()
 {
     QTest::addColumn<QString>("path");
@@ -107,6 +149,9 @@
     const auto error = WriteFileAtomically(path, "content");
     QVERIFY(error);
     QVERIFY(!error->isEmpty());
+    const auto appendError = AppendDurably(path, logHeader, logRow);
+    QVERIFY(appendError);
+    QVERIFY(!appendError->isEmpty());
 }
 
 // A row per thing a save must not replace, each in a folder of its own: the path, what the name
@@ -192,12 +237,61 @@
     const QStringList before = listing(path);
     std::optional<QString> error;
     // Opening a pipe to write waits for a reader: the refusal must come first.
-    QVERIFY(ReturnsWithoutWaiting(path, [&] { error = AppendDurably(path, "time,what\n", "1,row\n"); }));
+    QVERIFY(ReturnsWithoutWaiting(path, [&] { error = AppendDurably(path, logHeader, logRow); }));
     QVERIFY(error);
     QVERIFY2(error->startsWith(QDir::toNativeSeparators(path) + " is "), qPrintable(*error));
     QCOMPARE(FileKind(path), kind);
     QCOMPARE(listing(path), before);
     QCOMPARE(FileKind("/dev/null"), QString("character device"));
+}
+
+// A row per state a log can be in: the path, and the bytes that the first appended row must follow.
+void TestFiles::appendWritesTheHeaderOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray header = logHeader;
+    const QString missing = write(QByteArray());
+    QVERIFY(QFile::remove(missing));
+    QTest::newRow("new file") << missing << header;
+    QTest::newRow("empty file") << write(QByteArray()) << header;
+    const QByteArray log = header + "0,the row before\n";
+    QTest::newRow("file with a row") << write(log) << log;
+    const QByteArray other = "when;what\n";
+    QTest::newRow("file with another header") << write(other) << other;
+    const QByteArray large = header + QByteArray(logRow).repeated(10000);
+    QTest::newRow("larger than a write buffer") << write(large) << large;
+}
+
+void TestFiles::appendWritesTheHeaderOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, start);
+    const QByteArray quoted = "2,\"quoted, text\"\n";
+    const QByteArray large = QByteArray(20000, 'y') + '\n';
+    QByteArray expected = start;
+    for (const QByteArray& row : {QByteArray(logRow), quoted, large}) {
+        const auto error = AppendDurably(path, logHeader, row);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        expected += row;
+        QCOMPARE(read(path), expected);
+    }
+}
+
+void TestFiles::appendFollowsWhatASaveLeft()
+{
+    const QString path = write("an older and longer content\n");
+    // An emptied file gets the header again, one with other content does not.
+    auto error = WriteFileAtomically(path, "");
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    error = AppendDurably(path, logHeader, logRow);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(read(path), QByteArray("time,what\n1,row\n"));
+    error = WriteFileAtomically(path, "new\n");
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    error = AppendDurably(path, logHeader, logRow);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(read(path), QByteArray("new\n1,row\n"));
 }
 
 void TestFiles::writeGoesThroughALinkToAFile()
@@ -216,6 +310,26 @@
     QCOMPARE(read(file), QByteArray("new"));
 }
 
+void TestFiles::appendGoesThroughALinkToAFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links as on POSIX");
+#endif
+    // The file is empty, the link itself is not: the header depends on the file.
+    const QString file = write(QByteArray());
+    const QString link = dir_.filePath("link to the log");
+    QVERIFY(QFile::link(file, link));
+    QByteArray expected = logHeader;
+    for (int i = 0; i < 2; ++i) {
+        const auto error = AppendDurably(link, logHeader, logRow);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        expected += logRow;
+        QCOMPARE(read(file), expected);
+    }
+    QCOMPARE(FileKind(link), QString("link"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+}
+
 void TestFiles::readsUpToTheLimit_data()
 {
     QTest::addColumn<QByteArray>("content");
